When the personal details page of the users filter has no window, resetting it leaves its earlier criteria switched on, and validation passes with them still on. A page without a window should carry no criteria into the users-filter request or the log line.

Reset in CUserPersonalDetPage tests GetSafeHwnd first and returns when there is no window. The lines that clear m_pttFlag, m_prefixFlag, m_typeFlag and m_prefix come after that return, so a page whose window is gone keeps whatever was ticked in it. Validate has a related gap: without a window it returns TRUE on the grounds that no box can be ticked, but it ignores flags that are still set from an earlier window. The users filter dialog resets and validates its pages and then calls FillRequest and FilterLogText on them, and those two methods probably look only at the flags.

Suppose m_pttFlag is TRUE and the window has been destroyed. At present Reset returns with m_pttFlag still TRUE, and Validate answers TRUE. The request then probably asks for a PTT priority taken from a combo that no longer has a selection. With the clearing placed before the window test, Reset leaves m_pttFlag FALSE, so the criterion is off. Similarly, a leftover m_prefix of "adm" with m_prefixFlag TRUE survives Reset today, whereas afterwards the prefix is empty and its flag is off.

Moving the clearing is better than adding window tests wherever the flags are read, because the stale flags are the cause and they are public members. It is also safe when there is a window, since the members are still cleared before the controls are refilled. In Validate I call Reset in the branch without a window. Validate already refreshes members through UpdateData, so bringing the flags into line there fits its role. The result stays TRUE, because an absent page has nothing to reject. Returning FALSE instead would block a search over controls that the operator cannot reach.

A test should set the three flags on a page without a window, call Reset, and expect all of them to be FALSE. A second test should do the same through Validate and also expect TRUE. In both cases FillRequest should then leave a zeroed request untouched, and FilterLogText should return an empty string.

@@ -119,10 +119,12 @@
 // members must be cleared before it.
 void CUserPersonalDetPage::Reset()
 {
-    if (GetSafeHwnd() == NULL_HWND)
-        return;
+    // Cleared before the window test, so FillRequest and FilterLogText skip all three criteria even
+    // when the page has no window.
     m_pttFlag = m_prefixFlag = m_typeFlag = FALSE;
     m_prefix.clear();
+    if (GetSafeHwnd() == NULL_HWND)
+        return;
     m_typeCombo.ResetContent();
     FillComboFromIdNameTable(m_typeCombo, &g_allUserTypesTable);
     m_pttCombo.SetCurSel(-1);
@@ -168,9 +170,12 @@
 
 BOOL CUserPersonalDetPage::Validate()
 {
-    // Without a window no box can be ticked, so there is nothing to reject.
-    if (GetSafeHwnd() == NULL_HWND)
+    // Without a window no box can be ticked, so there is nothing to reject. Flags still set from an
+    // earlier window are switched off here, because FillRequest and FilterLogText go by the flags.
+    if (GetSafeHwnd() == NULL_HWND) {
+        Reset();
         return TRUE;
+    }
     UpdateData(TRUE);
     if (m_prefixFlag && !ValidateAndFixTextField(this, IDC_FILTER_PREFIX, "User Name Prefix"))
         return FALSE;
